The golden report fixtures solve each equation with only the text and the optional-signs setting, so the other settings of a solve request are never held against a hand-worked report here. Run each fixture with steps requested as well, and check that the report is unchanged and that the steps quote its lines in order. Also run it with the size limit exactly at the report's size, where it must still be reported, and one byte below, where it must fail with the too-large text. A reported run should also carry no error text, marked span or uncut note.

The present test builds its request in a single expression, from the first equation line and `c.showOptionalSigns`. Everything else in `SolveRequest` stays at its default. Each fixture therefore proves that the default report is right, but it says nothing about a run that asks for steps or sets a limit.

Those settings carry definite promises. `Solve` gives steps only when they are requested, each step's `Line` is a report line exactly as shown, and a report may not grow beyond `MaxReportBytes`, counted as UTF-8 with one line end per line. A hand-worked report is the ideal yardstick for all of this, because it gives both the exact lines and the exact size without relying on the engine.

The test body is the obstacle. It reads the two files, calls `Solve` and compares the result in one piece, so a second kind of run would have to repeat all three parts. I want the reading and the comparison to be shared, with each test stating only the setting it is about.

I therefore turn `GoldenReport` from an empty class into a real fixture. `SetUp` reads the files into the members `equation` and `expected`, `Request` gives the basic request, and `ExpectReport` holds the comparison. Keeping the two member names lets the comparison code work on them as it does now, and it keeps its failure messages.

The existing assertions on empty files move into `SetUp` along with the reading. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `equation.front()` remains protected. A non-fatal failure from the reading still lets the body run, which is also how the single test behaves today.

`ExpectReport` contains `ASSERT_EQ` on the outcome kind, and a fatal assertion in a helper returns only from that helper. The tests that inspect the outcome afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test at the exact limit has nothing after the call, so it needs no wrapper.

One alternative is to put the new settings into `GoldenCase` and multiply the parameters. I decide against it because the expectations differ: one run must fail, another must give steps, and the plain one must give none. A single body would then need branches on the parameter, while separate `TEST_P` bodies keep each expectation readable and still run for each fixture and mode.

For the steps, I join `Skaping`, `Rekning` and `Utfall` in that order and search the report for each `Line`, always starting after the previous match. This catches a step that quotes altered text, a step out of order, and two steps that claim the same single line. I do not require the matches to be adjacent, because headings and perhaps blank lines stand between the sections. A report line that no step covers would thus go unnoticed, and I accept that rather than build the section layout into this test.

Take a report whose lines are `Utfall:` and `x=2`, with a result step whose `Line` is `x=2`. The search passes `Utfall:` and matches the second line. If the step said `x=2.0` instead, the present test would pass, since it never asks for steps, while the new one stops and names the step kind and the text it could not find.

Each step's `MathML` is promised as one `<math>` element, so I check that it begins with `<math` and ends with `</math>`. The opening check leaves room for attributes. I go no further into the markup, since these fixtures hold plain lines and give no expected markup to compare with. The result step must also have the kind `StepKind::Result` and a non-empty `Result`.

The limit is where an off-by-one error would hide. `ReportBytes` adds each line's UTF-8 length plus one, so `Utfall:` and `x=2` give 8 plus 4, which is 12 bytes. With a limit of 12 the run must end `Reported` with the same lines, and with 11 it must end `Failed`. Today both would run under the default limit of 64 MB, so neither side of the boundary is touched.

The size has to come from UTF-8 and not from UTF-16 code units, because a character such as `ø` takes two bytes but only one code unit. The expected lines are already `std::string` values in UTF-8, so their `size()` is the right count. An engine that counted code units would let a report with such a character through at one byte below its size. Subtracting one is safe, since `SetUp` rejects an empty expected report and any line counts for at least one byte.

At one byte below, I compare the text with `ReportTooLargeText(request.MaxReportBytes)` instead of writing the Nynorsk sentence out here. The wording belongs to that function, and what matters in this place is that the failure is the size limit and names this particular limit. I also expect `ReportLines` to be empty, because a failed run must not hand back part of a report.

The reported runs gain three small checks in `ExpectReport`: `Text` is empty, `At` has no value and `Uncut` is empty. They belong there because they hold for a reported run with or without steps. Each case now runs `Solve` four times instead of once, and a wrong fixture will probably fail in several tests together. Both seem acceptable, since the test names tell which setting each failure concerns.

@@ -1,9 +1,12 @@
 // Whole runs of Solve against reports worked out by hand, one fixture per equation and mode.
+// Each fixture is also solved with SolveRequest::Steps, and with MaxReportBytes at the size of its report and one
+// byte below it.
 // The fixtures and their format are described in tests/data/reports/README.md.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "sorn/solve.h"
+#include "sorn/steps.h"
 
 namespace sorn {
 namespace {
@@ -22,7 +26,7 @@
 const fs::path kReportsDir = fs::path(SORN_TEST_DATA_DIR) / "reports";
 
 // One test parameter: a fixture plus the mode to solve it in. Each fixture name yields two of
-// these.
+// these, and every GoldenReport test runs once for each.
 struct GoldenCase {
   std::string name;  // the fixture's base name
   // Passed straight to Solve. It also picks the expected file, NAME.signed.txt when true and
@@ -91,6 +95,14 @@
   return lines;
 }
 
+// The size of a report as SolveRequest::MaxReportBytes counts it: its UTF-8 text with one line end per line.
+// {"Utfall:", "x=2"} gives 8 + 4 = 12.
+std::size_t ReportBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
 // Every enumerator returns inside the switch. "?" covers a value outside the three.
 const char* KindName(OutcomeKind kind) {
   switch (kind) {
@@ -104,23 +116,48 @@
   return "?";
 }
 
-class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenReport, MatchesTheHandWorkedReport) {
+// Holds the two files of one case. SetUp reads them, and a fatal failure there keeps the test body from running.
+class GoldenReport : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override;
+
+  // The case as a request, with every other option at its default. Each test sets the option it is about.
+  SolveRequest Request() const;
+
+  // Checks that the run ended Reported with exactly the expected lines, and without the parts of an outcome that
+  // belong to Refused or Failed.
+  void ExpectReport(const SolveOutcome& outcome) const;
+
+  std::vector<std::string> equation;  // the lines of the equation file
+  std::vector<std::string> expected;  // the lines of the expected report for the case's mode
+};
+
+void GoldenReport::SetUp() {
   const GoldenCase& c = GetParam();
   // Only the first line of the equation file is used.
-  const std::vector<std::string> equation = ReadLines(kReportsDir / (c.name + ".txt"));
-  const std::vector<std::string> expected =
-      ReadLines(kReportsDir / (c.name + "." + ModeSuffix(c.showOptionalSigns) + ".txt"));
+  equation = ReadLines(kReportsDir / (c.name + ".txt"));
+  expected = ReadLines(kReportsDir / (c.name + "." + ModeSuffix(c.showOptionalSigns) + ".txt"));
   // These assertions stop the test when ReadLines returned nothing, whether from a missing file or
   // an empty one, before front() or indexing would be reached.
   ASSERT_FALSE(equation.empty()) << c.name << ".txt has no equation line";
   ASSERT_FALSE(expected.empty()) << "no expected report for " << c.name;
-
-  const SolveOutcome outcome = Solve({utf8::utf8to16(equation.front()), c.showOptionalSigns});
-  // Any other outcome ends the test and shows the kind and Solve's text.
+}
+
+SolveRequest GoldenReport::Request() const {
+  SolveRequest request;
+  request.Text = utf8::utf8to16(equation.front());
+  request.ShowOptionalSigns = GetParam().showOptionalSigns;
+  return request;
+}
+
+void GoldenReport::ExpectReport(const SolveOutcome& outcome) const {
+  // Any other outcome is a fatal failure that shows the kind and Solve's text. It leaves this function only, so a
+  // test that goes on to use the outcome calls this within ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(outcome.Kind, OutcomeKind::Reported)
       << equation.front() << " ended " << KindName(outcome.Kind) << ": " << utf8::utf16to8(outcome.Text);
+  EXPECT_TRUE(outcome.Text.empty()) << equation.front() << " has the text " << utf8::utf16to8(outcome.Text);
+  EXPECT_FALSE(outcome.At.has_value()) << equation.front() << " marks a part of the input";
+  EXPECT_TRUE(outcome.Uncut.Empty()) << equation.front() << " has an uncut note outside its steps";
 
   std::vector<std::string> received;
   for (const std::u16string& line : outcome.ReportLines) received.push_back(utf8::utf16to8(line));
@@ -144,6 +181,57 @@
   }
 }
 
+TEST_P(GoldenReport, MatchesTheHandWorkedReport) {
+  const SolveOutcome outcome = Solve(Request());
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(outcome));
+  // The request does not ask for steps, so none are given.
+  EXPECT_TRUE(outcome.Steps.Skaping.empty());
+  EXPECT_TRUE(outcome.Steps.Rekning.empty());
+  EXPECT_TRUE(outcome.Steps.Utfall.Line.empty());
+}
+
+TEST_P(GoldenReport, StepsQuoteTheReportInOrder) {
+  SolveRequest request = Request();
+  request.Steps = true;
+  const SolveOutcome outcome = Solve(request);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(outcome));
+  EXPECT_EQ(outcome.Steps.Utfall.Kind, StepKind::Result);
+  EXPECT_FALSE(outcome.Steps.Utfall.Result.empty());
+
+  std::vector<Step> steps = outcome.Steps.Skaping;
+  steps.insert(steps.end(), outcome.Steps.Rekning.begin(), outcome.Steps.Rekning.end());
+  steps.push_back(outcome.Steps.Utfall);
+  // Each search starts after the line of the step before, so no two steps can share a line. Lines between two
+  // steps, such as headings, are passed over.
+  auto next = outcome.ReportLines.begin();
+  for (const Step& step : steps) {
+    next = std::find(next, outcome.ReportLines.end(), step.Line);
+    ASSERT_TRUE(next != outcome.ReportLines.end())
+        << equation.front() << ": no line left in the report for the step " << StepKindName(step.Kind) << ": "
+        << utf8::utf16to8(step.Line);
+    ++next;
+    EXPECT_TRUE(step.MathML.starts_with(u"<math") && step.MathML.ends_with(u"</math>"))
+        << equation.front() << ": not a <math> element: " << utf8::utf16to8(step.MathML);
+  }
+}
+
+TEST_P(GoldenReport, FitsALimitOfItsOwnSize) {
+  SolveRequest request = Request();
+  request.MaxReportBytes = ReportBytes(expected);
+  ExpectReport(Solve(request));
+}
+
+TEST_P(GoldenReport, FailsOneByteBelowItsOwnSize) {
+  SolveRequest request = Request();
+  // SetUp refuses an empty report, so the size is at least 1.
+  request.MaxReportBytes = ReportBytes(expected) - 1;
+  const SolveOutcome outcome = Solve(request);
+  ASSERT_EQ(outcome.Kind, OutcomeKind::Failed)
+      << equation.front() << " ended " << KindName(outcome.Kind) << " with a limit of " << request.MaxReportBytes;
+  EXPECT_EQ(utf8::utf16to8(outcome.Text), utf8::utf16to8(ReportTooLargeText(request.MaxReportBytes)));
+  EXPECT_TRUE(outcome.ReportLines.empty());
+}
+
 // Each fixture name and mode are joined into the test name, for example sum_signed. GoogleTest
 // accepts only letters, digits and underscores there, so fixture base names must keep to those.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReport, ::testing::ValuesIn(FindGoldenCases()),
